When an S2 image is refused, the exception from ParseS2 says only "bad S2 record at line N". A damaged digit, a stray blank at the end of the line, a truncated record, a wrong checksum and data running past the address space all look the same, so the user has to decode the line by hand. Each refusal should also carry the reason as the exception's detail, with the column or the values concerned. The message itself, the choice of accepted lines and the untouched memory after a refused record must stay as they are.

StoreRecord checks an S2 line in several ways and answers every failure with the same `false`. ParseS2 can therefore only throw an Exception made of `msg::kBadS2Record` and the line number. The knowledge of what went wrong exists for a moment inside StoreRecord, and the `bool` return type then discards it.

This matters because the causes call for different remedies. A wrong checksum suggests a byte changed by hand or damaged in transfer, a count that disagrees with the line suggests truncation, and a bad address range suggests the wrong image. The station program passes a file the user names to ParseS2, so the person who reads the message probably has that file at hand and wants to know where to look.

Exception already has a place for this. Its second constructor takes a detail, `Message()` and `what()` return only the message, and `FullText()` puts the detail on a line of its own. I therefore leave the message exactly as it is and pass the reason as the detail. Code that compares `what()` gets the same text as before, while code that prints `FullText()` gains a second line. Whether the station program prints the detail still has to be checked.

The alternative is to append the reason to the message, but that changes a text that tests or scripts may compare. An enumeration of causes would be another way, but the useful part of a reason is its values, such as a column or the expected checksum, and an enumeration would need a parallel structure to carry them. `std::optional<std::string>` is enough: StoreRecord returns `std::nullopt` when it has stored the data, and the reason otherwise.

The present length test combines three conditions: an odd number of digits, fewer than 10 digits, and more than 512. I separate them, because "odd" and "too short" point to different damage. These checks and the search for wrong characters look only at the text, so they go into a helper, `TextFault`, which runs before anything is decoded. The wording "digits after S2: 1" avoids a plural that would be wrong for a single digit.

The order of the reasons needs some thought. Today the length is tested first and the characters afterwards, which makes no difference while both give `false`. Once the reason is reported, a blank at the end of a sound line would be explained as an odd number of digits, which is true but unhelpful, since SplitLines trims nothing and the blank is invisible in most editors. `TextFault` therefore looks for a wrong character first and names its column. The column is the index in `hex` plus 3, because columns count from 1 and "S2" takes the first two.

Searching first is safe because that search only reads the `string_view` and writes to no array. The decoding loop does write to a fixed array, so the upper bound must still be tested before it starts, and the call to `TextFault` stands ahead of the array for that reason. The loop then no longer needs its own test for negative digits. A sound line has its characters looked at twice, which is a small cost for a line of at most 512 digits after "S2".

Take `S204000000FA` as the only line. The bytes are 04 00 00 00 FA, whose sum is FE in the low byte, not FF. The present lines return `false`, and the exception reads "bad S2 record at line 1". With the new lines the message is the same, and the detail is "checksum FA, expected FB". The expected value comes from subtracting the last byte from `sum`, which leaves 04, and taking the complement. The condition that refuses the record stays the same comparison of the low byte with FF.

For the blank, take `S204000000FB` followed by one space. There are 11 characters after "S2", so the present test refuses the line as odd and gives the same bare message. The new detail is "no hexadecimal digit in column 13", which is exactly where the space is. I do not quote the character itself, because core strings are code-page-1250 bytes while the program's own messages are UTF-8, and a raw byte from the file could come out garbled on a terminal.

The count and the checksum currently share one condition, and I split it with the count first. If a line has lost some bytes, its checksum is usually wrong as well, but the count explains the damage better. That detail names the bytes found after the count, and then the count in hexadecimal and in decimal, since the record shows it only in hexadecimal. For the address range, the detail gives the number of data bytes, the start address and FFFFFF as the last address. A single byte always fits at any 24-bit address, so the plural "bytes" is always right there. This check still comes before `memory.Write`, so a refused record stores nothing.

The limits 5 and 256 now serve both the tests and the texts, so I name them as constants. The present comment speaks of at most 255 bytes after "S2", while the test admits 256, because the count byte itself comes on top of the 255 it can announce. The new comment says so. For the hexadecimal values I use `Hex` from `platform/text.h`, which is already included. The reason texts would fit well beside `kBadS2Record`, but they are assembled from values, so I keep them next to the checks that produce them.

Tests should pin `Message()` and `Detail()` separately for one line of each kind: a wrong character, an odd, too small and too large number of digits, a wrong count, a wrong checksum and a range overrun. `S206FFFFFF0102F9` suits the last, since it puts two bytes at FFFFFF and should give "2 bytes from FFFFFF run past FFFFFF". The trailing blank deserves its own case because it fixes the order of the checks. A sound record with no data, `S204000000FB`, should still be accepted, and so should one with a count of FF, which guards both limits.

@@ -1,16 +1,19 @@
 /*
  * Converts between sparse memory and S2 text in both directions. FormatS2 walks the present bytes
  * run by run and lets S2Record encode each run; ParseS2 splits the text and passes each S2 line to
- * StoreRecord, whose refusal it turns into an exception carrying the line number. ParseS2 fills a
- * memory of its own, so a malformed line leaves the caller with no half-loaded image.
+ * StoreRecord, whose refusal it turns into an exception carrying the line number and, as its
+ * detail, the reason. ParseS2 fills a memory of its own, so a malformed line leaves the caller
+ * with no half-loaded image.
  */
 #include "station/s2dump.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
-#include "platform/text.h"  // SplitLines
+#include "platform/text.h"  // Hex, SplitLines
 #include "station/messages.h"
 
 namespace kovrin::station {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bytes after "S2". The least is a record without data: count, three address bytes and checksum.
+// The most is the count and the 255 bytes that it can announce.
+constexpr std::size_t kMinRecordBytes = 5;
+constexpr std::size_t kMaxRecordBytes = 256;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,32 +39,58 @@
     out += kDigits[b & 0x0F];
 }
 
-// Count, 3 address bytes, data, checksum: stores the data when the record is sound.  A
-// record holds at most 255 bytes after "S2", since the count is one byte.
-bool StoreRecord(std::string_view line, SparseMemory& memory) {
+// Why the characters after "S2" cannot be a record, judged by the text alone; nullopt when they
+// can.  A wrong character is named before the number of digits, since a stray blank at the end of
+// a line also makes that number odd.
+std::optional<std::string> TextFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Columns count from 1, and "S2" takes the first two.
+        if (HexDigit(hex[i]) < 0)
+            return "no hexadecimal digit in column " + std::to_string(i + 3);
+    }
+    const std::string digits = "digits after S2: " + std::to_string(hex.size());
+    if (hex.size() % 2 != 0) return digits + ", an even number expected";
+    if (hex.size() < 2 * kMinRecordBytes)
+        return digits + ", at least " + std::to_string(2 * kMinRecordBytes) + " expected";
+    if (hex.size() > 2 * kMaxRecordBytes)
+        return digits + ", at most " + std::to_string(2 * kMaxRecordBytes) + " expected";
+    return std::nullopt;
+}
+
+// Count, 3 address bytes, data, checksum: stores the data when the record is sound and returns
+// nullopt; otherwise stores nothing and returns the reason.
+std::optional<std::string> StoreRecord(std::string_view line, SparseMemory& memory) {
     const std::string_view hex = line.substr(2);
-    // Ten digits are the least a record can have: count, three address bytes and checksum. The
-    // upper bound keeps the loop below inside the 256-byte array, so this test must come first.
-    if (hex.size() % 2 != 0 || hex.size() < 10 || hex.size() > 2 * 256) return false;
-    std::array<std::uint8_t, 256> bytes;
+    // The upper bound in TextFault keeps the loop below inside the array, so this test must come
+    // first. It also leaves only hexadecimal digits for the loop.
+    if (auto fault = TextFault(hex)) return fault;
+    std::array<std::uint8_t, kMaxRecordBytes> bytes;
     const std::size_t n = hex.size() / 2;
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         sum += bytes[i];
     }
+    // The count goes first: a truncated line mostly has a wrong checksum too.
+    if (bytes[0] != n - 1)
+        return "bytes after the count: " + std::to_string(n - 1) + ", the count " +
+               Hex(bytes[0], 2) + " calls for " + std::to_string(bytes[0]);
     // The checksum byte is the complement of the sum before it, so a sound record adds up to FF in
     // its low byte: 04 00 00 00 FB gives FF.
-    if (bytes[0] != n - 1 || (sum & 0xFF) != 0xFF) return false;
+    if ((sum & 0xFF) != 0xFF) {
+        const std::uint8_t found = bytes[n - 1];
+        return "checksum " + Hex(found, 2) + ", expected " + Hex(~(sum - found) & 0xFF, 2);
+    }
     const std::uint32_t address =
         (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
     const std::span<const std::uint8_t> data(bytes.data() + 4, n - 5);
     // The range is checked before the write, so a refused record leaves memory untouched.
-    if (address + data.size() > kAddressSpace) return false;
+    if (address + data.size() > kAddressSpace)
+        return std::to_string(data.size()) + " bytes from " + Hex(address, 6) + " run past " +
+               Hex(kAddressSpace - 1, 6);
     memory.Write(address, data);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.size() < 2 || line[0] != 'S' || line[1] != '2') continue;
-        if (!StoreRecord(line, memory))
-            throw Exception(std::string(msg::kBadS2Record) + std::to_string(i + 1));
+        if (const auto reason = StoreRecord(line, memory))
+            throw Exception(std::string(msg::kBadS2Record) + std::to_string(i + 1), *reason);
     }
     return memory;
 }
